The USB link timing tests run every lone-frame case with one SPI turnaround, 10 us, and one latency timer, 2 ms. A model that ignored either setting and used those two figures would still pass them. We want lone frames checked with other turnarounds and timers too, both on the device and in the predicted round trip. Also wanted: two frames under a longer timer, two frames from an MCU slower than the timer, and proof that changing the timer costs nothing while the timing model is off. Existing expectations must stay.

The `Link` helper builds its device from a literal settings text, `usb_timing on` and `spi_turnaround_us 10`, and its constructor sets the latency timer to `kLatencyMs`, which is 2. A test that uses `Link` therefore cannot choose the turnaround, and gets another timer only by setting it again through `link.d`. The figure 10 also stands in two places, once in that literal and once in `kTurnaroundUs`, and nothing ties them together. If one were changed alone, the device and the prediction would disagree for a reason that has nothing to do with the model.

The lone-frame table has the same limit. Each `Case` holds only a payload length and an expected time, and the check on `sim::round_trip_us` passes `kTurnaroundUs` and `kLatencyMs` for every row. The payload varies from 2 to 1020 bytes, so the transfer and clocking terms are well covered, but the other two inputs are constant. An implementation of `round_trip_us` that ignored its turnaround and latency arguments and used 10 us and 2 ms would satisfy all six rows.

A 260-byte frame shows the gap. Today its row expects 7 + 184 + 2000, which is 2191 us: 7 us to move 264 bytes at 40 bytes per microsecond, 10 us of turnaround plus 174 us of clocking, and the 2 ms timer. With a 250 us turnaround the middle term becomes 424 and the sum 2431. With a 16 ms timer and the old turnaround the sum is 16191. Neither of these two figures is checked anywhere in the present table.

I give the `Link` constructor two parameters, the turnaround in microseconds and the latency in milliseconds, with `kTurnaroundUs` and `kLatencyMs` as defaults. A plain `Link link;` still compiles and gets the same settings text and the same timer as before. The settings text is now built from the turnaround argument, so the default comes from the constant and the duplicate 10 disappears. This needs `std::to_string`, and hence the `<string>` header.

The device member has to move from an in-class initializer to the constructor's initializer list, because its settings now depend on an argument. `FlashTurnsBusyWhenChipSelectRises` and `OffByDefault` build their devices themselves, and I leave that as it is. A helper that accepted arbitrary settings text could absorb them too, but it would push the text format into every caller and would not add a single timing check.

In the table I put the turnaround and the latency into each row instead of adding a second table. All rows then pass through the same loop, so every combination is checked twice: once on the virtual clock of a real `Device`, and once against `round_trip_us`. The six present rows keep their payloads and expected sums, now with 10 and 2 written out. The trace message has to name all three inputs, since the payload alone no longer identifies a row.

The new rows are chosen so that the two inputs separate. One 260-byte row changes only the turnaround and another changes only the timer, so a failure points to one term. The 510-byte row with 250 us and 16 ms expects 13 + 590 + 13, which is 616 us. Here the longer timer must not appear at all, because the reply fills its packet. The 1020-byte row keeps the 10 us turnaround and makes the same point for two packets, at 26 + 690 + 13 + 13.

Lone frames cannot show how the timer acts between frames, so I add two tests with pairs of 260-byte replies. In the first, the timer is 16 ms and the turnaround 10 us. The write takes 14 us and the answers are ready at 198 and 382 us. Together they hold 520 bytes, so 510 of them leave at once and arrive at 395 us. The remaining 10 bytes came with the second answer, and they must arrive at 382 + 16000 us.

The second test uses a turnaround of 3000 us, so one frame takes 3174 us and the answers are ready at 3188 and 6362 us. With a 2 ms timer the first answer must leave at 5188 us, before the second is ready, and the second at 8362 us. With a 16 ms timer the same answers share a packet, which arrives at 6375 us, and the last 10 bytes follow at 22362 us. This pins down the condition that decides between sharing a packet and leaving alone.

These sums follow from what `Channel::stream` promises: a full packet goes at once, and the rest goes when the timer runs out unless more bytes fill its packet first. The due time is the moment since which the bytes have been held plus `latency_ms` times 1000. The one assumption is that a later reply in the same write does not absorb bytes whose timer has already expired. The word "first" in that promise rules that out, and the existing test about expired bytes probably relies on the same rule across two writes.

With the model off, `LinkTiming` says that every reply arrives `spi_turnaround_us` after the write. `OffByDefault` checks this for one timer value and ends at 10 us. I extend it on the same device: the timer goes to 16 ms, the same frame is written and read again, and the clock must stand at 20 us. If the timer leaked into the plain path, this second reading would be off by milliseconds, while the first check stays untouched.

I keep the timer values at 2 ms and above. Real FTDI drivers may reject smaller ones, and whether `set_latency_timer` accepts them here still has to be checked, so a 1 ms row could fail for an unrelated reason. The longest wait for a reply is about 16.7 ms, well inside the 100 ms read timeout that `Link` sets, so no read should return short. No simulator code has to change, since the tests only use settings and calls that already exist.

@@ -2,6 +2,7 @@
 // frame costs on the virtual clock, shaped as the FT2232H delivers data.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sim/device.h"
@@ -16,14 +17,16 @@
 constexpr uint8_t kLatencyMs = 2;
 
 struct Link {
-    sim::Device d{sim::parse_settings("usb_timing on\nspi_turnaround_us 10\n")};
+    sim::Device d;
     FT_HANDLE h = nullptr;
 
-    Link() {
+    // The timing model on, with this turnaround of the MCU and this latency timer.
+    explicit Link(uint32_t turnaround_us = kTurnaroundUs, uint8_t latency_ms = kLatencyMs)
+        : d{sim::parse_settings("usb_timing on\nspi_turnaround_us " + std::to_string(turnaround_us) + "\n")} {
         d.open_ex(const_cast<char*>("Quendrolvast MCU A"), FT_OPEN_BY_DESCRIPTION, &h);
         d.set_bit_mode(h, 0xFF, FT_BITMODE_SYNC_FIFO);
         d.set_timeouts(h, 100, 0);
-        d.set_latency_timer(h, kLatencyMs);
+        d.set_latency_timer(h, latency_ms);
     }
     // Frames of these payload lengths (page reads, answered in full), in one write.
     void write_frames(const std::vector<uint32_t>& lengths) {
@@ -45,25 +48,40 @@
 };
 
 TEST(LinkTiming, LoneFrameWaitsForTheLatencyTimerUnlessItFillsPackets) {
-    // transfer = ceil((n + 4) / 40), frame = 10 + ceil(n * 8 / 12), and then
-    // the 2 ms latency timer for a rest that fills no 510-byte packet, or
+    // transfer = ceil((n + 4) / 40), frame = turnaround + ceil(n * 8 / 12),
+    // and then the latency timer for a rest that fills no 510-byte packet, or
     // 13 us a packet when the reply fills whole packets.
     struct Case {
         uint32_t n;
+        uint32_t turnaround_us;
+        uint8_t latency_ms;
         uint64_t us;
     };
     const Case cases[] = {
-        {2, 1 + 12 + 2000},   {260, 7 + 184 + 2000},  {509, 13 + 350 + 2000},
-        {510, 13 + 350 + 13}, {600, 16 + 410 + 2000}, {1020, 26 + 690 + 13 + 13},
+        {2, 10, 2, 1 + 12 + 2000},
+        {260, 10, 2, 7 + 184 + 2000},
+        {509, 10, 2, 13 + 350 + 2000},
+        {510, 10, 2, 13 + 350 + 13},
+        {600, 10, 2, 16 + 410 + 2000},
+        {1020, 10, 2, 26 + 690 + 13 + 13},
+        // A slower MCU, a longer timer, and both.
+        {260, 250, 2, 7 + 424 + 2000},
+        {260, 10, 16, 7 + 184 + 16000},
+        {2, 250, 16, 1 + 252 + 16000},
+        {600, 250, 16, 16 + 650 + 16000},
+        // Whole packets do not wait for the longer timer either.
+        {510, 250, 16, 13 + 590 + 13},
+        {1020, 10, 16, 26 + 690 + 13 + 13},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
-        Link link;
+        SCOPED_TRACE(::testing::Message() << c.n << " bytes, turnaround " << c.turnaround_us << " us, latency timer "
+                                          << int(c.latency_ms) << " ms");
+        Link link(c.turnaround_us, c.latency_ms);
         const uint64_t before = link.d.now_us();
         link.write_frames({c.n});
         EXPECT_EQ(link.read(c.n), c.n);
         EXPECT_EQ(link.d.now_us() - before, c.us);
-        EXPECT_EQ(sim::round_trip_us(c.n, kTurnaroundUs, kLatencyMs, sim::LinkTiming{}), c.us);
+        EXPECT_EQ(sim::round_trip_us(c.n, c.turnaround_us, c.latency_ms, sim::LinkTiming{}), c.us);
     }
 }
 
@@ -87,6 +105,40 @@
     const uint64_t packet = link.d.now_us();
     EXPECT_EQ(link.read(510), 510u);
     EXPECT_EQ(link.d.now_us(), packet - 13 + 2000);
+}
+
+TEST(LinkTiming, LongerTimerDelaysOnlyTheRest) {
+    Link link(kTurnaroundUs, 16);
+    const uint64_t t0 = link.d.now_us();
+    link.write_frames({260, 260});  // answers ready at 198 and 382
+    EXPECT_EQ(link.read(510), 510u);
+    EXPECT_EQ(link.d.now_us() - t0, 382u + 13);
+    // The other 10 bytes came with the second answer: their timer runs from there.
+    EXPECT_EQ(link.read(10), 10u);
+    EXPECT_EQ(link.d.now_us() - t0, 382u + 16000);
+}
+
+// Frames of 3174 us each, in one write: answers ready at 3188 and 6362.
+TEST(LinkTiming, SlowRepliesShareAPacketOnlyIfTheTimerOutlastsTheFrame) {
+    constexpr uint32_t kSlowTurnaroundUs = 3000;
+    {
+        Link link(kSlowTurnaroundUs, 2);
+        const uint64_t t0 = link.d.now_us();
+        link.write_frames({260, 260});
+        EXPECT_EQ(link.read(260), 260u);
+        EXPECT_EQ(link.d.now_us() - t0, 3188u + 2000);
+        EXPECT_EQ(link.read(260), 260u);
+        EXPECT_EQ(link.d.now_us() - t0, 6362u + 2000);
+    }
+    {
+        Link link(kSlowTurnaroundUs, 16);
+        const uint64_t t0 = link.d.now_us();
+        link.write_frames({260, 260});
+        EXPECT_EQ(link.read(510), 510u);
+        EXPECT_EQ(link.d.now_us() - t0, 6362u + 13);
+        EXPECT_EQ(link.read(10), 10u);
+        EXPECT_EQ(link.d.now_us() - t0, 6362u + 16000);
+    }
 }
 
 TEST(LinkTiming, BytesWhoseTimerRanOutDoNotWaitForLaterOnes) {
@@ -140,6 +192,13 @@
     d.read(h, buf.data(), 260, &got);
     EXPECT_EQ(got, 260u);
     EXPECT_EQ(d.now_us(), 10u);
+
+    // A longer latency timer costs nothing then.
+    d.set_latency_timer(h, 16);
+    d.write(h, frame.data(), DWORD(frame.size()), &put);
+    d.read(h, buf.data(), 260, &got);
+    EXPECT_EQ(got, 260u);
+    EXPECT_EQ(d.now_us(), 20u);
 }
 
 }  // namespace
